TreeTexts is meant to give the editor tree's items with the groups open, but it opens just the top-level ones. Programs in a group inside another group can be missing from the result. Include them at any depth, so tests can check nested menus.

TreeTexts expands items before it reads them, because the tree creates a group's items when the group opens. The loop starts at TreeView_GetRoot and advances with TreeView_GetNextSibling, so it visits top-level items and nothing below them. A group inside another group gets its own item when the outer group opens, but it stays closed and its programs have no items yet. TreeItems can't report items that don't exist, so a test would compare against an incomplete tree without any sign of it. Nested groups are legitimate in this program: a record whose group names an earlier program turns that program into a group.

Take a menu where Schach belongs to Spiele and Endspiel belongs to Schach. At present the loop expands Spiele and moves on to its next sibling. The result is "Spiele" and "  Schach", unless something else has already opened Schach. With a walk over every level, Schach is expanded as well, and "    Endspiel" follows with four blanks. For a menu with one level of groups, such as Spiele holding Schach beside Dame and Einrichten, the extra visits reach only programs without children, so the texts stay the same.

I keep the single loop and change how it advances: to the first child, otherwise to the next sibling of the item or of its nearest ancestor that has one. The order matters here. The loop body expands an item before the step asks for its child, so children that the expansion has just created are found. A recursive function would be slightly shorter, but its call depth would grow with the nesting of the menu, and walking up through TreeView_GetParent avoids that. Repeating the expansion over TreeItems isn't convenient, because TreeItem carries no item handle.

An empty tree still skips the loop, since the root is null. After the last item the walk climbs past the top level and returns null, which ends the loop. A test should pin down a group two levels deep with a further top-level program after it, so that both the descent and the climb back are covered.

@@ -16,6 +16,16 @@
 
 namespace pandor::testing {
 namespace {
+
+// The item after `item` in display order: its first child, else the next sibling of the item or of
+// its nearest ancestor that has one; null after the last item.
+HTREEITEM NextInDisplayOrder(HWND tree, HTREEITEM item) {
+  if (const HTREEITEM child = TreeView_GetChild(tree, item)) return child;
+  for (; item; item = TreeView_GetParent(tree, item)) {
+    if (const HTREEITEM sibling = TreeView_GetNextSibling(tree, item)) return sibling;
+  }
+  return nullptr;
+}
 
 struct LabelSearch {
   const std::wstring* text;
@@ -157,8 +167,9 @@
 std::vector<std::string> EditorTest::TreeTexts() const {
   // Every group opened first: the tree makes a group's items when it opens.
   const HWND tree = editor_->TreeView().Handle();
-  // Only top-level items are expanded here.
-  for (HTREEITEM item = TreeView_GetRoot(tree); item; item = TreeView_GetNextSibling(tree, item)) {
+  // Each item is expanded before the step to the next one, which so finds the children just made:
+  // groups within groups are opened too.
+  for (HTREEITEM item = TreeView_GetRoot(tree); item; item = NextInDisplayOrder(tree, item)) {
     TreeView_Expand(tree, item, TVE_EXPAND);
   }
   std::vector<std::string> texts;
